A clock correction or clock check chosen from the menu starts even while a mail check is still running, although the two are not meant to overlap. Such a command should wait until the mail check has finished and then run normally, without being lost. While it waits, no other correction or check should start, and if the program begins closing, the waiting command should be dropped.

Apart from the dial-up test, StartManualRun turns a command away only when AnyRunInProgress is true, and that covers just the two correction flags, autoCorrectionRunning and manualCorrectionRunning. A mail check sets neither, so the function goes straight on to the check-mode reset and the dial-up test. CorrectionHost describes the mail check, the two clock commands and the options command as ones that no run may overlap. The menu handlers in the main form call PP_DayTimeClick and PP_DayTimeCheckClick directly, so nothing in those handlers holds the command back either. Disabled menu items cover the usual case, but a command that the tray menu already holds can still arrive.

Returning early when host_.MailCheckRunning() is true would be the smallest fix, but it would silently discard something the user asked for. WaitWhileMailRuns already offers a better answer: the main form calls it, and it returns false when the program started closing meanwhile. I call it only when a mail check is running, so a command chosen at any other time takes the same path as now. The wait comes before the check-mode reset and the dial-up test, because the line may go up or down while mail is being fetched and the answer should be fresh when the run starts.

The wait runs a nested event loop, so ticks and menu commands keep arriving during it. Without a marker, a second command would begin its own wait, and a due automatic run could slip in. Setting manualCorrectionRunning for the length of the wait closes both routes: AnyRunInProgress then turns a second command away, and the tick's due check is documented to read the same flags. I prefer a small scoped object to plain assignments, because the flag must be cleared on the closing path and also if the wait throws. The flag is false again by the time the dial-up test is reached, so that test sees the same state as today.

Take PP_DayTimeClick with MailCheckRunning() true and both correction flags false. Today AnyRunInProgress gives false and the function proceeds at once, alongside the mail check. With the wait, manualCorrectionRunning becomes true, the function sleeps until MailCheckRunning() gives false, the flag goes back to false, and the correction continues. If PP_DayTimeCheckClick arrives during that wait, AnyRunInProgress gives true and it returns. If IsExiting() becomes true instead, the first command returns without starting anything.

A test should use a host whose mail check ends from a timer, and assert that the server is asked only after that moment and exactly once, even when a second command arrives during the wait. Another should set the exiting flag during the wait and assert that nothing runs and manualCorrectionRunning is false afterwards. It still has to be checked that no part of the mail check itself waits for manualCorrectionRunning to clear, since the two would then block each other; that is probably not the case.

@@ -10,6 +10,25 @@
 #include "timesync/server_time_fetch.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks a menu run as running while it still waits for its turn, so that neither the tick's
+// due check nor a second menu command starts another run during the wait.
+class MenuRunReservation {
+public:
+    explicit MenuRunReservation(CorrectionState& state) : state_(state) {
+        state_.manualCorrectionRunning = true;
+    }
+    ~MenuRunReservation() { state_.manualCorrectionRunning = false; }
+    MenuRunReservation(const MenuRunReservation&) = delete;
+    MenuRunReservation& operator=(const MenuRunReservation&) = delete;
+
+private:
+    CorrectionState& state_;
+};
+
+} // namespace
 
 ClockCorrection::ClockCorrection(TimeServerSettings& settings, CorrectionHost& host,
                                  UserPrompt& prompt, DialUpMonitor& dialUp,
@@ -87,6 +106,14 @@
     if (state_.AnyRunInProgress()) {
         return;
     }
+    // Nor does it overlap a mail check: a command that the tray menu still held when one
+    // started is kept until the mail check ends, and dropped when the program closes first.
+    if (host_.MailCheckRunning()) {
+        const MenuRunReservation reservation(state_);
+        if (!WaitWhileMailRuns()) {
+            return;
+        }
+    }
     if (mode == RunMode::Check) {
         state_.correctionError = CorrectionError::None;
     }
